The limit tests in the template engine leave edges and constructs unchecked. The output cap is tried only well past its size, so nothing shows that exactly the allowed number of bytes passes. Nesting is tried with if and block but not with or range. The configurable template call depth is never set, and exact integer printing is checked at 2^53 but not at its negative counterpart. Please pin these documented bounds from both sides, including strings built by print, println, printf, html, js and urlquery, deeply nested objects, and loops with empty bodies. A limit that is off by one should then fail a test.

The header of the template engine makes promises with exact numbers: at most 1000 nested parentheses and control blocks, a cap on output and on any string a function builds, a step budget, and a nested call depth. A test for such a promise is strong only when it tries the largest accepted size and the first refused one. Several of the present checks try only something clearly too large.

The output cap is the plainest example. With `max_output` at 100, the present check renders three padded tags of 40 bytes each, so it produces 120 bytes and expects the error. An engine that refused at 100 bytes, or one that let 110 through, would pass that check. I want 100 bytes of plain text to come back unchanged and 101 bytes to fail with the same error text.

Bytes reach the output from literal text and from inserted values, so I also combine the two. With 98 characters of text followed by `{{.status}}`, which prints `ok`, the total is exactly 100 and must succeed. With 99 characters it is 101 and must fail. That pins the sum and not just one long text node, and it costs only two more expectations.

The string cap has a similar gap. The present `html` case goes from 999 bytes to 1002, which skips exactly 1000, and it says nothing about `js`, `urlquery`, `print` or `println`. The header applies the cap to any string a function builds, so I give each of these functions, and `printf`, an argument whose result is exactly 1000 bytes and then the same argument with one more `x`.

The argument lengths follow from the escapes. `js` turns `<` into a six-byte escape, so 166 of them give 996 bytes and `abcd` brings the result to 1000. `html` writes `<` as four bytes, so 250 are enough. `urlquery` writes `+` as three bytes, so 333 give 999 and one letter completes it. `println` contributes its own newline, so its argument has 999 characters.

Each of those results is piped to `len`. If the string went straight to the output, the output cap of the same size could be what refuses it, and the test would not tell the two limits apart. Through `len` the accepted case prints `1000`, only four bytes, so a refusal can come only from the string limit. I expect the existing "a string result exceeds" text for each function. The engine probably raises it from one shared check, and running the tests will confirm that.

For the step budget, an exact count is the wrong thing to pin. `ExecLimits` describes the budget as walk steps, commands and produced bytes divided by 16, and a test that fixed the precise sum would break on any harmless change to the walker. Instead I keep the nine-level loop that runs its body 19683 times against a budget of 10000 and set a two-level loop beside it, which prints nine `x` and must fit. A budget that always fired would then be caught.

I also want a loop with an empty body. The present nested text always prints an `x` in the innermost range, so it cannot show that idle iteration is charged. With 11 levels over three tags and no body, the engine starts 88573 range statements. That is far above 10000 even if each counts as a single step, so the expectation does not depend on how finely the work is counted.

In the nesting test, the builders cover parentheses, ifs, else-if chains, definitions and a block. The parser's own comment on `kMaxControlDepth` names if, range, with and block, so with and range deserve the same treatment at 999, 1000 and 1001 levels. A range over the three tags would run its body 3^n times, so I range over `$.repo.owner`, which holds a single key. I also nest through the else of a range over the empty list, because that body is a different place in the grammar.

Two further nesting cases guard the counter itself. Ifs and withs in turn must share one count, so 1001 mixed levels are refused just like 1001 ifs. Sibling blocks and sibling parentheses must not accumulate, so 1001 of them in a row still render `x` and `1`. Without the sibling cases, a parser that forgot to lower its count at `{{end}}` would be wrong only for long templates. Parentheses in an if condition also get a row, expecting the expression-depth error.

Call depth is configurable through `max_template_depth`, and lowering it makes the exact edge cheap to reach. I chain templates `t1`, `t2` and so on, so that n calls are open at once. With a limit of 50, a chain of 50 prints `x` and a chain of 51 fails while `t50` calls `t51`. I check the template name, the node and the description, but not the number in parentheses after it, since whether that number follows the configured value is a separate matter. Then 51 calls one after another must all succeed, because they do not nest.

The `exact_integers` bound is on magnitude, but the data holds only `below` and `limit`, both positive. Under the new data, `-9007199254740991` prints as its digits with the option on and as `-9.007199254740991e+15` with it off, while `-9007199254740992` keeps exponent form in both modes. I also put `%d` at the bound: with the option on it takes `below`, but `limit` still prints as `%!d(float64=9.007199254740992e+15)`. A comparison that forgot the sign would fail the first of these.

Deep data is tried with arrays, and objects deserve the same on a small stack. Here 9000 nested objects with the key `a` around the string `x` must print as 9000 times `map[a:`, the `x` and 9000 closing brackets. That is 63001 bytes, and piping the `print` result to `len` confirms the number. The depth stays below the JSON decoder's maximum of 10000 levels.

Many of these texts are repetitions, and today the helper for that is a lambda local to the nesting test, while the step test spells out its own loops. I move it to a file-level `Repeat`, and the block builders share a small `within` lambda that wraps `x` in n openings and ends. The alternative of copying the lambda into more tests would bury the sizes that matter. Since the helper takes a `std::string_view` and the tables use `std::vector`, I include both headers directly. No engine behaviour changes, and the existing expectations all stay.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/small_stack.h"
 #include "tmpl/exec.h"
@@ -23,6 +25,13 @@
     "count":3,"zero":0,"nil":null,"tags":["a","b","c"],"empty":[],
     "m":{"b":2,"a":1},"ll":[[1,2],[3]]})");
   return v->object();
+}
+
+// s written n times in a row. The limit tests build their long and deep texts from it.
+std::string Repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 // Output of the template, or "ERR: " + the error text.
@@ -226,10 +235,13 @@
 // Each option against the default, on the same templates: a missing key as nil, and whole
 // numbers of the data printed as their digits.
 TEST(Exec, OptionsChangeOnlyWhatTheyName) {
-  // below is 2^53-1 and limit is 2^53, the two sides of the exact_integers bound. frac is not
-  // whole, and list and m check numbers nested inside containers.
+  // below is 2^53-1 and limit is 2^53, the two sides of the exact_integers bound; nbelow and
+  // nlimit are the same two numbers negated. frac is not whole, and list and m check numbers
+  // nested inside containers.
   auto data = json::Parse(R"({"labels":{"a":"x"},"id":1234567890,"big":1e6,"neg":-42,"frac":2.5,
-    "below":9007199254740991,"limit":9007199254740992,"list":[1000000,0.5],"m":{"n":3e9}})");
+    "below":9007199254740991,"limit":9007199254740992,
+    "nbelow":-9007199254740991,"nlimit":-9007199254740992,
+    "list":[1000000,0.5],"m":{"n":3e9}})");
   ASSERT_TRUE(data);
   struct OptionCase {
     const char* text;
@@ -282,6 +294,14 @@
              "1234567890 1000000 -42 2.5"},
             {"{{.below}} {{.limit}}", "9.007199254740991e+15 9.007199254740992e+15",
              "9007199254740991 9.007199254740992e+15"},
+            // The bound is on the magnitude, and print and %d stop at it as well.
+            {"{{.nbelow}} {{.nlimit}}", "-9.007199254740991e+15 -9.007199254740992e+15",
+             "-9007199254740991 -9.007199254740992e+15"},
+            {"{{print .below .nlimit}}", "9.007199254740991e+15 -9.007199254740992e+15",
+             "9007199254740991 -9.007199254740992e+15"},
+            {"{{printf \"%d|%d\" .below .limit}}",
+             "%!d(float64=9.007199254740991e+15)|%!d(float64=9.007199254740992e+15)",
+             "9007199254740991|%!d(float64=9.007199254740992e+15)"},
             {"{{print .id .big}}|{{println .id}}|{{.list}}|{{.m}}",
              "1.23456789e+09 1e+06|1.23456789e+09\n|[1e+06 0.5]|map[n:3e+09]",
              "1234567890 1000000|1234567890\n|[1000000 0.5]|map[n:3000000000]"},
@@ -373,27 +393,53 @@
   EXPECT_EQ(got, std::string(9000, '[') + std::string(9000, ']') + "144000");
 }
 
+// The same for objects, where every level also prints its key.
+TEST(Limits, DeeplyNestedObjectsPrintWithoutUsingTheStack) {
+  auto v = json::Parse("{\"d\":" + Repeat("{\"a\":", 9000) + "\"x\"" + Repeat("}", 9000) + "}");
+  ASSERT_TRUE(v) << v.error().message;
+  std::string got;
+  OnSmallStack(512 << 10, [&] { got = Render("{{.d}}{{print .d | len}}", v->object()); });
+  // Each level is "map[a:" and "]", 7 bytes; with the x that is 63001.
+  EXPECT_EQ(got, Repeat("map[a:", 9000) + "x" + Repeat("]", 9000) + "63001");
+}
+
 // Nesting is counted in the text: an else-if chain is one level however many arms it has, and
 // a definition's body nests from 0 like the text around it.
 TEST(Limits, NestingOfParenthesesAndBlocksIsBounded) {
-  auto repeat = [](std::string_view s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+  // within(open, n) puts x inside n nested statements that all begin with open.
+  auto within = [](std::string_view open, int n) {
+    return Repeat(open, n) + "x" + Repeat("{{end}}", n);
   };
   // parens(n) nests n parentheses around 1; for example, parens(2) is "{{((1))}}".
-  auto parens = [&](int n) { return "{{" + repeat("(", n) + "1" + repeat(")", n) + "}}"; };
+  auto parens = [](int n) { return "{{" + Repeat("(", n) + "1" + Repeat(")", n) + "}}"; };
+  // The same parentheses as the condition of an if.
+  auto condition = [](int n) {
+    return "{{if " + Repeat("(", n) + "1" + Repeat(")", n) + "}}x{{end}}";
+  };
+  // n parentheses side by side are one level; and returns its last operand.
+  auto paren_row = [](int n) { return "{{and" + Repeat(" (1)", n) + "}}"; };
   // ifs(n) nests n ifs, and each if is one control level.
-  auto ifs = [&](int n) { return repeat("{{if 1}}", n) + "x" + repeat("{{end}}", n); };
+  auto ifs = [&](int n) { return within("{{if 1}}", n); };
+  auto withs = [&](int n) { return within("{{with 1}}", n); };
+  // owner has a single key, so each range runs its body once and the output stays one x.
+  auto ranges = [&](int n) { return within("{{range $.repo.owner}}", n); };
+  // Here each range sits in the else of the one around it.
+  auto range_elses = [&](int n) { return within("{{range $.empty}}{{else}}", n); };
+  // Ifs and withs in turn share one count.
+  auto mixed = [](int n) {
+    std::string open;
+    for (int i = 0; i < n; ++i) open += i % 2 == 0 ? "{{if 1}}" : "{{with 1}}";
+    return open + "x" + Repeat("{{end}}", n);
+  };
+  // Blocks that are closed before the next one opens do not nest.
+  auto if_row = [](int n) { return Repeat("{{if 1}}{{end}}", n) + "x"; };
   // chain(arms) is one if with arms-1 else-if arms; chain(3) is {{if 0}}{{else if 0}}{{else if
   // 1}}x{{end}}. It stays one level however long it gets, so even 1001 arms print x.
-  auto chain = [&](int arms) {
-    return "{{if 0}}" + repeat("{{else if 0}}", arms - 2) + "{{else if 1}}x{{end}}";
+  auto chain = [](int arms) {
+    return "{{if 0}}" + Repeat("{{else if 0}}", arms - 2) + "{{else if 1}}x{{end}}";
   };
   // Each chain's else-if arm contains the next chain, so n chains nest n levels.
-  auto chains = [&](int n) {
-    return repeat("{{if 0}}{{else if 1}}", n) + "x" + repeat("{{end}}", n);
-  };
+  auto chains = [&](int n) { return within("{{if 0}}{{else if 1}}", n); };
   // The body of a definition counts from depth 0, so n ifs inside it hit the limit at the same n
   // as at top level.
   auto defined = [&](int n) { return "{{define \"d\"}}" + ifs(n) + "{{end}}{{template \"d\"}}"; };
@@ -412,6 +458,14 @@
       {"nested else-if chains", chains, "x", too_deep},
       {"ifs in a definition", defined, "x", too_deep},
       {"ifs in a block", block, "x", too_deep},
+      {"parentheses in a condition", condition, "x",
+       "ERR: template: notify:1: max expression depth exceeded"},
+      {"parentheses side by side", paren_row, "1", "1"},
+      {"withs", withs, "x", too_deep},
+      {"ranges", ranges, "x", too_deep},
+      {"ranges in the else of ranges", range_elses, "x", too_deep},
+      {"ifs and withs in turn", mixed, "x", too_deep},
+      {"ifs side by side", if_row, "x", "x"},
   };
   // This ties the 999, 1000 and 1001 sizes used below to the real limits.
   static_assert(kMaxParenDepth == 1000 && kMaxControlDepth == 1000);
@@ -448,6 +502,31 @@
   return out;
 }
 
+TEST(Limits, TemplateDepthCountsNestedCallsOnly) {
+  // calls(n) has n calls open at once: the text calls t1, t1 calls t2, and tn prints x.
+  auto calls = [](int n) {
+    auto call = [](int i) { return "{{template \"t" + std::to_string(i) + "\"}}"; };
+    std::string text = call(1);
+    for (int i = 1; i <= n; ++i) {
+      text += "{{define \"t" + std::to_string(i) + "\"}}";
+      text += i < n ? call(i + 1) : "x";
+      text += "{{end}}";
+    }
+    return text;
+  };
+  ExecLimits limits;
+  limits.max_template_depth = 50;
+  EXPECT_EQ(RunWithLimits(calls(50), limits), "x");
+  // The call that would be the 51st open one is refused, and the error names its caller.
+  std::string got = RunWithLimits(calls(51), limits);
+  EXPECT_NE(got.find("executing \"t50\" at <{{template \"t51\"}}>: exceeded maximum template depth"),
+            std::string::npos)
+      << got;
+  // Calls that return before the next one starts do not add up.
+  EXPECT_EQ(RunWithLimits(Repeat("{{template \"t\"}}", 51) + "{{define \"t\"}}x{{end}}", limits),
+            Repeat("x", 51));
+}
+
 TEST(Limits, OutputAndWorkAreCapped) {
   ExecLimits limits;
   limits.max_output = 100;
@@ -455,15 +534,27 @@
   // column.
   EXPECT_EQ(RunWithLimits("{{range .tags}}{{printf \"%40s\" .}}{{end}}", limits),
             "ERR: template: notify: output exceeds the limit of 100 bytes");
+  // Exactly 100 bytes pass and 101 do not, as text alone or with the 2 bytes of .status.
+  EXPECT_EQ(RunWithLimits(Repeat("x", 100), limits), Repeat("x", 100));
+  EXPECT_EQ(RunWithLimits(Repeat("x", 101), limits),
+            "ERR: template: notify: output exceeds the limit of 100 bytes");
+  EXPECT_EQ(RunWithLimits(Repeat("x", 98) + "{{.status}}", limits), Repeat("x", 98) + "ok");
+  EXPECT_EQ(RunWithLimits(Repeat("x", 99) + "{{.status}}", limits),
+            "ERR: template: notify: output exceeds the limit of 100 bytes");
   limits = ExecLimits{};
   limits.max_steps = 10000;
-  std::string nested;  // 3^9 iterations
-  // The 3^9 iterations come to 19683, so the budget of 10000 steps runs out first.
-  for (int i = 0; i < 9; ++i) nested += "{{range $.tags}}";
-  nested += "x";
-  for (int i = 0; i < 9; ++i) nested += "{{end}}";
-  EXPECT_EQ(RunWithLimits(nested, limits),
-            "ERR: template: notify: execution exceeds the limit of 10000 steps");
+  // loops(n, body) runs body 3^n times.
+  auto loops = [](int n, const std::string& body) {
+    return Repeat("{{range $.tags}}", n) + body + Repeat("{{end}}", n);
+  };
+  const std::string out_of_steps =
+      "ERR: template: notify: execution exceeds the limit of 10000 steps";
+  // 9 iterations fit. The 3^9 iterations come to 19683, so the budget of 10000 steps runs out
+  // first.
+  EXPECT_EQ(RunWithLimits(loops(2, "x"), limits), Repeat("x", 9));
+  EXPECT_EQ(RunWithLimits(loops(9, "x"), limits), out_of_steps);
+  // Loops that do nothing are work too: 11 levels start 88573 ranges without any output.
+  EXPECT_EQ(RunWithLimits(loops(11, ""), limits), out_of_steps);
   limits = ExecLimits{};
   limits.max_output = 1000;
   // $s doubles on each of the 3×3 inner iterations: 2 bytes become 1024 at the ninth doubling,
@@ -476,6 +567,28 @@
   // making 1002 bytes.
   EXPECT_EQ(RunWithLimits("{{html (printf \"%999s\" \"<\")}}", limits),
             "ERR: template: notify: a string result exceeds the limit of 1000 bytes");
+  // A function may build exactly 1000 bytes and not one more. Only the length is inserted, so
+  // the cap on the output plays no part. html writes "<" as 4 bytes and js as 6, urlquery writes
+  // "+" as 3, and println adds a newline.
+  struct Sized {
+    const char* func;
+    std::string arg;  // gives a result of exactly 1000 bytes
+  };
+  const Sized sized[] = {
+      {"print", Repeat("x", 1000)},
+      {"println", Repeat("x", 999)},
+      {"printf", Repeat("x", 1000)},
+      {"html", Repeat("<", 250)},
+      {"js", Repeat("<", 166) + "abcd"},
+      {"urlquery", Repeat("+", 333) + "a"},
+  };
+  for (const Sized& s : sized) {
+    const std::string call = std::string("{{") + s.func + " \"" + s.arg;
+    EXPECT_EQ(RunWithLimits(call + "\" | len}}", limits), "1000") << s.func;
+    EXPECT_EQ(RunWithLimits(call + "x\" | len}}", limits),
+              "ERR: template: notify: a string result exceeds the limit of 1000 bytes")
+        << s.func;
+  }
   // Large printf widths are fine up to fmt's own bound, then the verb is malformed.
   EXPECT_EQ(Render("{{printf \"%9999999d\" 1 | len}}"), "9999999");
   // A width of 99999999 is beyond fmt's bound, so the verb is malformed: the output shows
